The focus walk tests mostly check where the focus path ends. They do not check that the leaf which was left is told that it lost the focus, or that the leaf which was entered is told that it gained it. A walk that moved the path but forgot one of those calls would still pass. Please make the tests for refusal, blur, walking and the end without wrapping also check that one leaf at most believes it has the focus. Cover a full round in both directions, and a walk started on the nested frame. A failure should name the leaf that disagrees.

The focus model keeps two accounts of the same fact. One is the path of focusIndex values from the root down to the focused leaf. The other is what each leaf has been told through onFocusChanged, which ProbeLeaf records in focusGained and focusLost. A widget draws and behaves according to what it was told, so the two accounts have to agree after any move.

FocusNextWalksTheLeavesDepthFirst looks almost entirely at the first account. After each step it compares root->focusedLeaf() with the expected leaf, and in some places it compares the call counts of rootLog and nestedLog. It does not read focusGained or focusLost at all. NoWrapWithoutRollNavigation has the same shape: after a refused move it checks the end of the path and, once, paintedFrames.

Suppose a walk moved the path from a to c but did not call onFocusChanged(false) on a. Then a would stand at one gain and no loss, and c would also stand at one gain and no loss. The present line for that step only asks whether root->focusedLeaf() is c, which is true, so the test passes with two leaves that both believe they have the focus. Under the new check, a has a difference of 1 where 0 is expected, and the assertion fails with a message that a gained the focus 1 times and lost it 0 times.

The invariant is simple enough to state once. The leaf that has the focus has gained it exactly once more than it has lost it, and any other leaf has gained and lost it equally often. This holds however many moves came before, so a test does not have to work out running totals for each leaf at each step. That is why I prefer the difference to absolute counts in the shared check.

I put this in the fixture as focusIsOnlyOn, which takes the expected leaf, or null when no leaf should have the focus. The fixture is the right home because it owns the five probes and the two frames that the invariant covers. The support header could hold something more general, but that check would first have to discover the leaves of an arbitrary tree, and only this tree needs it.

The function returns a testing::AssertionResult instead of containing EXPECT lines. With EXPECT lines inside a helper, a failure would be reported at the helper's line, and one would have to guess which step of the walk caused it. With a returned result, EXPECT_TRUE reports the line of the step and prints the message. The message carries the letter of the probe, because a bare pointer value says nothing to a reader of a test log.

The first condition inside the function is the comparison that the walk lines make today, root->focusedLeaf() against the expected component. Replacing those lines therefore removes no check. For null the expected component is the root itself, which matches the blur test, where focusedLeaf() gives root.get() once nobody below the root has the focus.

The second condition concerns the nested frame's own index. When the focus is on a or e, a stale index in nested would not show in focusedLeaf(), because the path from the root does not pass through nested. I compare nested->focusIndex with nested->indexOfChild(leaf). That gives 0 for c, 1 for d and -1 for any leaf outside the frame. It also gives -1 for null, since none of the frame's children is null.

The refusal test gains from the same check. It already confirms that a keeps the focus and has lost nothing, but it does not look at the two components that were refused. If focus() called onFocusChanged(true) on b or c before it returned false, those lines would not notice. Asking that the focus is only on a covers b, c and the nested index together.

In the blur test I add the null case and a second c->blur(). The header says that blur() does nothing unless the component is the focused leaf, so the second call must leave c->focusLost at 1. Counting a loss twice is an easy mistake if the leaf check is ever reordered, and the difference would then show as a loss too many.

A full round deserves its own test, because the wrap is the one move that jumps across the whole tree. I paint the root twelve times before each step so that the wrap is permitted whenever it is reached. Going forward from no focus, the order is a, c, d, e and a again. Going backward from there, it is e, d, c and a. After these nine moves a has gained the focus 3 times and lost it twice, while c, d and e have each gained and lost it twice. The disabled b must stay at 0 gains. I state these totals at the end because the difference alone would not reveal a leaf that was entered and left again in passing.

The second new test starts the walk on the nested frame instead of the root. With a focused, nested->focusNext() goes to c and then to d. The next call has to return false, since the header promises wrapping only at a root, and the twelve paints before it show that the refusal does not come from a low paintedFrames. The refusal must leave d untouched so that the parent can take over, and root->focusNext() then moves on to e. This is the same handover that a walk from the root relies on, seen from the child's side.

There is one limit to respect. The check reads all five probes, so it must not be used after one of them has been deleted. I say so in its comment, and I do not use it in any test that deletes a child. Disabled or hidden leaves are no problem, because their counters stay readable and the invariant applies to them unchanged.

Nothing outside the tests has to change, and the behaviour they expect follows from the documented contracts of focus(), blur(), focusNext() and focusPrev(). The log counts, the paintedFrames check and the comments that explain each step stay where they are. The helper needs no new include either, because gtest and the component types already arrive through the support header.

@@ -42,6 +42,37 @@
         return leaf;
     }
 
+    // Passes when `leaf` alone has the focus, or when no leaf has it for null. The path has to end
+    // there, the nested frame may keep an index only for a child of its own, and the probes have
+    // to agree: the focused one gained the focus once more than it lost it, any other equally
+    // often. Reads all five probes, so it must not be used once one of them is deleted.
+    ::testing::AssertionResult focusIsOnlyOn(const ProbeLeaf* leaf) const
+    {
+        const FormComponent* pathEnd = root.get();
+        if (leaf)
+            pathEnd = leaf;
+        if (root->focusedLeaf() != pathEnd)
+            return ::testing::AssertionFailure() << "the focus path ends at another component";
+        const int nestedIndex = nested->indexOfChild(leaf);
+        if (nested->focusIndex != nestedIndex)
+            return ::testing::AssertionFailure() << "the nested frame has index "
+                                                 << nested->focusIndex << ", not " << nestedIndex;
+
+        const struct
+        {
+            const char* name;
+            const ProbeLeaf* probe;
+        } entries[] = {{"a", a}, {"b", b}, {"c", c}, {"d", d}, {"e", e}};
+        for (const auto& entry : entries) {
+            const int gained = entry.probe->focusGained;
+            const int lost = entry.probe->focusLost;
+            if (gained - lost != (entry.probe == leaf ? 1 : 0))
+                return ::testing::AssertionFailure() << entry.name << " gained the focus " << gained
+                                                     << " times and lost it " << lost << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Advances paintedFrames by one per pass until it reaches its ceiling of 12.
     void paintRoot(int times)
     {
@@ -89,6 +120,8 @@
     // A refusal comes before the old focus is given up, so a has lost nothing.
     EXPECT_EQ(root->focusedLeaf(), a);
     EXPECT_EQ(a->focusLost, 0);
+    // Nor have b and c been told of a focus they did not get.
+    EXPECT_TRUE(focusIsOnlyOn(a));
 
     // Focusing the focused leaf again changes nothing and calls nothing.
     EXPECT_TRUE(a->focus());
@@ -111,31 +144,36 @@
     EXPECT_EQ(root->focusIndex, -1);
     EXPECT_EQ(nested->focusIndex, -1);
     EXPECT_EQ(root->focusedLeaf(), root.get()); // nobody below the root has it
+    EXPECT_TRUE(focusIsOnlyOn(nullptr));
+    // By now c is not the focused leaf, so blurring it again is no second loss.
+    c->blur();
+    EXPECT_EQ(c->focusLost, 1);
+    EXPECT_TRUE(focusIsOnlyOn(nullptr));
 }
 
 TEST_F(FocusTreeTest, FocusNextWalksTheLeavesDepthFirst)
 {
     ASSERT_TRUE(root->focusNext());
-    EXPECT_EQ(root->focusedLeaf(), a);
+    EXPECT_TRUE(focusIsOnlyOn(a));
     EXPECT_EQ(rootLog.calls, 1); // entering from no focus counts as a change
     ASSERT_TRUE(root->focusNext());
-    EXPECT_EQ(root->focusedLeaf(), c); // b is disabled
+    EXPECT_TRUE(focusIsOnlyOn(c)); // b is disabled
     EXPECT_EQ(rootLog.calls, 2);
     ASSERT_TRUE(root->focusNext());
-    EXPECT_EQ(root->focusedLeaf(), d);
+    EXPECT_TRUE(focusIsOnlyOn(d));
     EXPECT_EQ(nestedLog.calls, 2); // entered at c, moved to d
     EXPECT_EQ(rootLog.calls, 2);   // the move stayed inside the nested frame
     ASSERT_TRUE(root->focusNext());
-    EXPECT_EQ(root->focusedLeaf(), e);
+    EXPECT_TRUE(focusIsOnlyOn(e));
 
     // Walking backwards enters the nested frame at its last leaf, d, and later skips the disabled
     // b again.
     ASSERT_TRUE(root->focusPrev());
-    EXPECT_EQ(root->focusedLeaf(), d);
+    EXPECT_TRUE(focusIsOnlyOn(d));
     ASSERT_TRUE(root->focusPrev());
-    EXPECT_EQ(root->focusedLeaf(), c);
+    EXPECT_TRUE(focusIsOnlyOn(c));
     ASSERT_TRUE(root->focusPrev());
-    EXPECT_EQ(root->focusedLeaf(), a);
+    EXPECT_TRUE(focusIsOnlyOn(a));
 }
 
 TEST_F(FocusTreeTest, NoWrapWithoutRollNavigation)
@@ -144,13 +182,13 @@
     e->focus();
     paintRoot(20);
     EXPECT_FALSE(root->focusNext());
-    EXPECT_EQ(root->focusedLeaf(), e);
+    EXPECT_TRUE(focusIsOnlyOn(e));
     // The refused attempt set the count back from 12 to 0, although wrapping is switched off.
     EXPECT_EQ(paintedFrames, 0);
     paintRoot(20);
     a->focus();
     EXPECT_FALSE(root->focusPrev());
-    EXPECT_EQ(root->focusedLeaf(), a);
+    EXPECT_TRUE(focusIsOnlyOn(a));
 }
 
 TEST_F(FocusTreeTest, WrapWaitsForTwelveRepaintsOfTheRoot)
@@ -209,6 +247,43 @@
     // The wrap comes round to e itself and still reports success.
     EXPECT_TRUE(root->focusNext());
     EXPECT_EQ(root->focusedLeaf(), e);
+}
+
+TEST_F(FocusTreeTest, AFullRoundHandsTheFocusFromLeafToLeaf)
+{
+    EXPECT_TRUE(focusIsOnlyOn(nullptr));
+    // Twelve paints before each step permit the wrap wherever the round needs it.
+    for (ProbeLeaf* leaf : {a, c, d, e, a}) {
+        paintRoot(12);
+        ASSERT_TRUE(root->focusNext());
+        EXPECT_TRUE(focusIsOnlyOn(leaf));
+    }
+    for (ProbeLeaf* leaf : {e, d, c, a}) {
+        paintRoot(12);
+        ASSERT_TRUE(root->focusPrev());
+        EXPECT_TRUE(focusIsOnlyOn(leaf));
+    }
+    // The totals show that no leaf was entered and left again in passing.
+    EXPECT_EQ(a->focusGained, 3);
+    EXPECT_EQ(b->focusGained, 0);
+    for (ProbeLeaf* leaf : {c, d, e})
+        EXPECT_EQ(leaf->focusGained, 2);
+}
+
+TEST_F(FocusTreeTest, ANestedFrameKeepsTheFocusAtItsEnd)
+{
+    a->focus();
+    ASSERT_TRUE(nested->focusNext());
+    EXPECT_TRUE(focusIsOnlyOn(c));
+    ASSERT_TRUE(nested->focusNext());
+    EXPECT_TRUE(focusIsOnlyOn(d));
+    // Only a root wraps, so the nested frame refuses although there are enough paints.
+    paintRoot(12);
+    EXPECT_FALSE(nested->focusNext());
+    EXPECT_TRUE(focusIsOnlyOn(d));
+    // The root takes over from there.
+    ASSERT_TRUE(root->focusNext());
+    EXPECT_TRUE(focusIsOnlyOn(e));
 }
 
 TEST_F(FocusTreeTest, AllDisabledChildrenStopTheWalk)
